GetMessage and PeekMessage cannot be asked for just the messages that belong to no window, that is, those posted to window 0 and the ticks of timers set without a window. A caller who wants them has to retrieve everything for every window as well. Passing 0xFFFF (-1 as a 16-bit handle) as the window should select them, with WM_QUIT still coming through.

Waiting for such messages usually means giving a message range too. A GetMessage whose range leaves out WM_TIMER must therefore sleep properly while a timer runs, instead of spinning once that timer is due.

The window argument of GetMessage and PeekMessage has two meanings today. Zero puts no condition on the window, and any other value is handed to IsSelfOrDescendant, so it selects that window and its descendants. Matches does this for the queued messages, and FindPaintIn, TakeTimer and NextTimerDue each repeat the same test for their own source.

Neither meaning covers messages without a window. PostMessage accepts window 0 and SetTimer accepts a timer without a window, so such messages are a normal part of the queue. To get at them, a caller must pass 0, which also takes whatever is waiting for real windows. That is awkward for code that wants to drain its own notices before it enters a modal loop, because it must then dispatch messages it had no interest in.

The value 0xFFFF suits the new meaning. It is -1 in a 16-bit HWND, and user.h already gives that number to HWND_BROADCAST for posting and sending, so it is not the handle of an ordinary window. As a filter it is useless today: the test reaches IsSelfOrDescendant with 0xFFFF as the ancestor, which probably holds for no message at all. Nobody can depend on the present result in any useful way, and callers that pass 0 or a real window keep their meaning.

Take a queue holding WM_COMMAND for window 5, followed by WM_USER for window 0. PeekMessage with window 0xFFFF, a range of 0 to 0 and PM_REMOVE presently asks IsSelfOrDescendant about 5 and then about 0, gets a refusal for both, and takes neither. With the new meaning, the first message is passed over because 5 is not 0, and the second is accepted. TakeFrom erases just the message it found, so WM_COMMAND keeps its place for the next ordinary retrieval.

The smallest solution would be one more comparison in each of the four window tests. I prefer to put the window and the range into one small struct, MessageFilter, and let every source ask it. The three values already travel together through Fetch and WaitFor, and the range test is also written out three times, in Matches, TakePaint and TakeTimer. A third meaning of the window is easy to forget in one of four copies, and a forgotten copy would show up as a wait that disagrees with the retrieval.

There is already one such disagreement. NextTimerDue looks at the window but is never given the range, whereas TakeTimer refuses to produce anything when WM_TIMER lies outside the range. WaitFor uses NextTimerDue for its deadline, so it can sleep towards a tick that Fetch will not return.

Suppose a timer is due at 1100 and GetMessage is called with a range of WM_USER to WM_USER, which is 0x0400 at both ends. WM_TIMER is 0x0113, so TakeTimer returns false before it looks at any timer, and the due time stays 1100. Once the clock reads 1100, the deadline is not in the future, wait_for_input has no reason to sleep, and the loop starts over with the same deadline. On a real display this keeps the processor busy until input brings a matching message. On a headless screen, whose clock jumps only to the next input or to the deadline, it probably never ends once the script has run out.

This matters for the new filter because its natural use is a range of private messages, and a timer without a window passes the window test. I therefore make NextTimerDue return no value when the filter refuses WM_TIMER. In the example the deadline is then empty, and wait_for_input sleeps until input comes. If it reports that none will ever come, WaitFor returns false. The correction applies to any window argument, since the spin has nothing to do with 0xFFFF as such.

The consequence is that GetMessage can now reach Starve while a timer is still running, if the range excludes that timer's ticks. That is the correct answer, because such a tick cannot end this wait however often it falls due. The same already happens when a window filter leaves out the timer's window. The comment beside the check in WaitFor says that nothing is left to wake the task, so it needs to admit a timer that the filter refuses. If the installed handler returns, GetMessage gives WM_QUIT with code 2 and FALSE, as it does now.

WM_PAINT needs no special case. FindPaintIn offers only handles of windows it has found in the table, and a filter that wants window 0 accepts none of them. The walk through the tree then finds nothing, which costs little. Parents are still tried before their children, because the walk itself does not change.

Timers without a window do belong to the new selection. TakeTimer stamps its message with the timer's window, which is 0 for them, so a caller who asks for messages of no window should receive those ticks. Ticks of window timers are passed over and keep their due time, so they arrive at the next retrieval that accepts them. The rule that the longest overdue timer wins applies among the accepted ones.

WM_QUIT continues to ignore the filter. Fetch tests quit_posted without consulting the window or the range, and I leave that alone. A caller that drains its notices with PeekMessage and PM_REMOVE can therefore take the quit message, exactly as with any other window argument. The comment on PeekMessage already tells the caller to look at the message, and I extend it to say that this filter is no exception.

Input conversion also stays as it is. Fetch turns raw input into messages whatever the filter is, and this is useful here: a procedure called during conversion may post to window 0, and the next turn of the loop finds that message. The converted input that the filter refuses waits in input_messages. WaitForMessage and WaitMessage pass a default filter, whose window and range are all 0, so they accept what they accept today, WM_TIMER included.

A test should post to a window and to window 0, peek with 0xFFFF, and check that it gets the second message and that the first is still there. It should do the same with a window timer and a timer without a window, both overdue, and confirm that WM_QUIT arrives under this filter. For the wait, a headless screen with a running timer, an empty script and a GetMessage range of WM_USER to WM_USER should reach the starvation handler. A scripted mouse move whose WM_SETCURSOR makes the procedure post WM_USER should end the same wait normally.

@@ -23,25 +23,46 @@
   return std::max<DWORD>(interval_ms, kSystemTickMs);
 }
 
-// A window filter also accepts messages for that window's descendants. A range of 0 to 0 means no
-// range at all; otherwise both ends are included.
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter != 0 && !IsSelfOrDescendant(m.hwnd, filter)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
+// As the window of GetMessage or PeekMessage: only what belongs to no window, which is the
+// messages posted to window 0 and the ticks of timers set without a window. It is -1 as a 16-bit
+// handle, the number that PostMessage and SendMessage take as HWND_BROADCAST.
+constexpr HWND kNoWindowOnly = 0xFFFF;
+
+// What a retrieval accepts: a window and a range of message numbers. The default accepts
+// everything. The queues, WM_PAINT, WM_TIMER and the wait for the next tick all ask the same
+// filter, so that no sleep is cut short for a tick that the retrieval after it would refuse.
+struct MessageFilter {
+  HWND window = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Window 0 sets no condition. A window's filter also accepts messages for that window's
+  // descendants.
+  bool AcceptsWindow(HWND target) const {
+    if (window == 0) return true;
+    if (window == kNoWindowOnly) return target == 0;
+    return IsSelfOrDescendant(target, window);
+  }
+
+  // A range of 0 to 0 means no range at all; otherwise both ends are included.
+  bool AcceptsMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Accepts(const MSG& m) const { return AcceptsWindow(m.hwnd) && AcceptsMessage(m.message); }
+};
 
 MSG Stamp(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return MSG{window, message, wparam, lparam, static_cast<DWORD>(CurrentTimeMs()),
              CursorPosition()};
 }
 
-// Takes the oldest message that matches and leaves those passed over in their order. Without
-// remove the message stays, which is how WaitFor only looks.
-bool TakeFrom(std::deque<MSG>& queue, MSG* msg, HWND filter, UINT first, UINT last,
-              bool remove) {
+// Takes the oldest message that the filter accepts and leaves those passed over in their order.
+// Without remove the message stays, which is how WaitFor only looks.
+bool TakeFrom(std::deque<MSG>& queue, MSG* msg, const MessageFilter& filter, bool remove) {
   auto it = std::find_if(queue.begin(), queue.end(),
-                         [&](const MSG& m) { return Matches(m, filter, first, last); });
+                         [&](const MSG& m) { return filter.Accepts(m); });
   if (it == queue.end()) return false;
   *msg = *it;
   if (remove) queue.erase(it);
@@ -53,13 +74,13 @@
 }
 
 // Parents paint before their children, so that a parent's erase never covers a child's drawing.
-HWND FindPaintIn(HWND handle, HWND filter) {
+HWND FindPaintIn(HWND handle, const MessageFilter& filter) {
   // A window without WS_VISIBLE ends the search of its whole subtree, so children of a hidden
   // parent are not painted. The filter limits which window may be returned, not which are walked
-  // through.
+  // through; one for messages of no window finds nothing here.
   Window* w = find(handle);
   if (!w || !(w->style & WS_VISIBLE)) return 0;
-  if (NeedsPaint(*w) && (filter == 0 || IsSelfOrDescendant(handle, filter))) return handle;
+  if (NeedsPaint(*w) && filter.AcceptsWindow(handle)) return handle;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     if (HWND found = FindPaintIn(*it, filter)) return found;
   }
@@ -68,8 +89,8 @@
 
 // There is no remove argument because nothing is queued: the message is derived from the windows'
 // invalid state and comes back until that state is cleared.
-bool TakePaint(MSG* msg, HWND filter, UINT first, UINT last) {
-  if (!(first == 0 && last == 0) && (WM_PAINT < first || WM_PAINT > last)) return false;
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
+  if (!filter.AcceptsMessage(WM_PAINT)) return false;
   const auto& z = state().top_level;
   for (auto it = z.rbegin(); it != z.rend(); ++it) {
     if (HWND found = FindPaintIn(*it, filter)) {
@@ -80,13 +101,14 @@
   return false;
 }
 
-bool TakeTimer(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-  if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
+  if (!filter.AcceptsMessage(WM_TIMER)) return false;
   std::uint64_t now = CurrentTimeMs();
   Timer* due = nullptr;
   for (Timer& t : state().timers) {
     if (t.due_ms > now) continue;
-    if (filter != 0 && !IsSelfOrDescendant(t.window, filter)) continue;
+    // A timer set without a window has window 0, as its message will.
+    if (!filter.AcceptsWindow(t.window)) continue;
     // The timer longest overdue wins, and on a tie the earlier in the list, so a short interval
     // cannot starve the others.
     if (!due || t.due_ms < due->due_ms) due = &t;
@@ -109,10 +131,10 @@
 
 // The next message to retrieve, in the platform's order. Converting input may send messages
 // (WM_SETCURSOR, activation) before the input message itself is retrieved.
-bool Fetch(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+bool Fetch(MSG* msg, const MessageFilter& filter, bool remove) {
   State& s = state();
   for (;;) {
-    if (TakeFrom(s.posted, msg, filter, first, last, remove)) return true;
+    if (TakeFrom(s.posted, msg, filter, remove)) return true;
     // The quit message ignores both the window filter and the range, but waits until no matching
     // posted message is left.
     if (s.quit_posted) {
@@ -120,7 +142,7 @@
       if (remove) s.quit_posted = false;
       return true;
     }
-    if (TakeFrom(s.input_messages, msg, filter, first, last, remove)) return true;
+    if (TakeFrom(s.input_messages, msg, filter, remove)) return true;
     // One event is converted per turn, then the search restarts from the top, so that messages
     // posted by the procedures it called go out first.
     if (ConvertNextInput()) continue;
@@ -142,15 +164,19 @@
       RefreshCursorShape();
       continue;
     }
-    if (TakePaint(msg, filter, first, last)) return true;
-    return TakeTimer(msg, filter, first, last, remove);
-  }
-}
-
-std::optional<std::uint64_t> NextTimerDue(HWND filter) {
+    if (TakePaint(msg, filter)) return true;
+    return TakeTimer(msg, filter, remove);
+  }
+}
+
+// When the next tick that the filter accepts is due. There is none when WM_TIMER lies outside the
+// range: a tick that is never retrieved keeps its due time, and once that has passed, a sleep
+// until then would end at once, over and over.
+std::optional<std::uint64_t> NextTimerDue(const MessageFilter& filter) {
+  if (!filter.AcceptsMessage(WM_TIMER)) return std::nullopt;
   std::optional<std::uint64_t> next;
   for (const Timer& t : state().timers) {
-    if (filter != 0 && !IsSelfOrDescendant(t.window, filter)) continue;
+    if (!filter.AcceptsWindow(t.window)) continue;
     if (!next || t.due_ms < *next) next = t.due_ms;
   }
   return next;
@@ -158,10 +184,10 @@
 
 // The limit is a point on the screen's clock, not a duration. A true result means a message is
 // there to be fetched; it has not been removed.
-bool WaitFor(HWND filter, UINT first, UINT last, std::optional<std::uint64_t> limit_ms) {
+bool WaitFor(const MessageFilter& filter, std::optional<std::uint64_t> limit_ms) {
   for (;;) {
     MSG msg;
-    if (Fetch(&msg, filter, first, last, false)) return true;
+    if (Fetch(&msg, filter, false)) return true;
     Screen& scr = screen();
     // What has been drawn is shown before sleeping, or it would stay unseen until the next
     // message.
@@ -172,8 +198,9 @@
     // 4000, and the next turn returns false if no message came.
     if (limit_ms) deadline = deadline ? std::min(*deadline, *limit_ms) : *limit_ms;
     std::vector<InputEvent> events = scr.wait_for_input(deadline);
-    // No events and no deadline means that nothing is left to wake the task; GetMessage and
-    // WaitMessage answer this with Starve.
+    // No events and no deadline means that nothing is left to bring a message the filter accepts,
+    // though a timer that it refuses may still run; GetMessage and WaitMessage answer this with
+    // Starve.
     if (events.empty() && !deadline) return false;
     for (InputEvent& e : events) state().raw_input.push_back(e);
   }
@@ -193,7 +220,9 @@
 
 }  // namespace
 
-bool WaitForMessage(std::optional<std::uint64_t> limit_ms) { return WaitFor(0, 0, 0, limit_ms); }
+bool WaitForMessage(std::optional<std::uint64_t> limit_ms) {
+  return WaitFor(MessageFilter{}, limit_ms);
+}
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (window == HWND_BROADCAST) {
@@ -225,12 +254,15 @@
   return proc ? proc(window, message, wparam, lparam) : 0;
 }
 
+// The window is 0 for any message, a window's handle for its own messages and its descendants',
+// or 0xFFFF (-1) for messages that belong to no window. WM_QUIT comes through in all three cases.
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
+  const MessageFilter filter{window, first, last};
   for (;;) {
-    if (Fetch(msg, window, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (Fetch(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     // Starve returns only if an installed handler does, as the default one exits. The caller then
     // gets WM_QUIT with code 2, so its loop ends.
-    if (!WaitFor(window, first, last, std::nullopt)) {
+    if (!WaitFor(filter, std::nullopt)) {
       Starve();
       *msg = Stamp(0, WM_QUIT, 2, 0);
       return FALSE;
@@ -239,16 +271,18 @@
 }
 
 void WaitMessage() {
-  if (!WaitFor(0, 0, 0, std::nullopt)) {
+  if (!WaitFor(MessageFilter{}, std::nullopt)) {
     Starve();
     PostQuitMessage(2);
   }
 }
 
-// Never waits. Unlike GetMessage it returns TRUE for WM_QUIT too, so the caller must look at the
-// message itself.
+// Never waits. The window and the range mean what they do for GetMessage. Unlike GetMessage it
+// returns TRUE for WM_QUIT too, so the caller must look at the message itself, also when it asked
+// for messages of no window alone.
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
-  return Fetch(msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const MessageFilter filter{window, first, last};
+  return Fetch(msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
